The reduction operator test compares record ids, ranks and open counts as doubles, although the record stores them as 64-bit integers. Two different large ids, or two large counts that differ by one, can therefore compare equal. The records it uses hold only tiny ids and counts, so an operator that narrowed an id or lost part of a large count would still pass. The test should check these integer fields exactly, use ids and a count large enough for that to matter, and print the full integers when a case fails. Timestamp checks should stay as they are.

The checks on the reduced pair send everything through expect_eq, which takes two doubles. That suits the timestamps, which are doubles in the record. The id, however, is a uint64_t, and the rank and the counters are int64_t. The calls cast each of these to double, and a double holds only 53 significant bits, so the conversion can round the value before the comparison happens.

The ids 11 and 12 and the single-digit counts hide this, because such values convert exactly. They also make the checks weak in a second way. If the operator copied the id through a 32-bit variable or through a double, 11 would come out as 11 and the check would pass. Real record ids are probably hashes of file names that fill all 64 bits, so the test never exercises the values where a narrowing mistake would show. Both halves need fixing: exact comparison alone changes nothing for the value 11, and large ids alone would be compared after rounding.

Take the id 0x9e3779b97f4a7c14 for element 0 and the next integer, ending in 15, for element 1. Neighbouring doubles of that size are 2048 apart, so both ids round to 0x9e3779b97f4a8000. If the operator gave element 0 the id of element 1, expect_eq would see two equal doubles and report nothing. Compared as uint64_t, the two values differ by one and the case fails. The message then shows 11400714819323198485 against 11400714819323198484, whereas %g would print 1.14007e+19 for both.

The counts have the same problem at 2^53. Suppose the in-out record holds 2^53 independent opens and the incoming record holds 1. The right sum is 9007199254740993, but as a double it rounds to 9007199254740992. An operator that dropped the incoming count would return exactly 9007199254740992, so the double comparison would accept it. The integer comparison rejects it. Nobody opens a file that often, but the value is well inside int64_t, so the sum does not overflow and the expectation is still simply that counts add up.

I could switch expect_eq to long double, but its precision depends on the platform, and on some platforms it is no wider than double. Splitting each value into two 32-bit halves would keep one helper but would make the messages hard to read. Separate helpers for the two integer types are plainer: expect_id takes uint64_t and expect_int takes int64_t. I keep them apart because an id with its top bit set does not fit in int64_t, and it would print as a negative number if it were forced through the signed helper. The format macros come from inttypes.h, which is standard C, so the output does not depend on how wide long is.

The timestamps keep using expect_eq, since comparing doubles with doubles is right for them. The check that the incoming records are untouched also stays on it. That check passes a memcmp result, which is an int, and an int converts to double exactly on the usual platforms. The rank is compared with -1, which a double represents exactly too, but it is an integer field like the counters, so it goes through expect_int for consistency.

Within each pair, the incoming and the in-out record keep the same id, because a reduction combines records of the same file. The ranks stay 2 and 0, and the remaining small counts stay as they are, so the other expected sums are still 5, 4 and 3. Only the expected independent opens of element 0 change, from 3 to many + 1.

What the test must pin down is that each element keeps its own id to the last bit and that adding 1 to a large count is not lost. An operator that copies the id as it is and adds the counters as int64_t passes. I have not read the operator itself, but the comment above these records, which says that counts add up and that the id is the incoming one, leads me to expect exactly that.

@@ -8,6 +8,7 @@
  */
 #include <mpi.h>
 #include <pnetcdf.h>
+#include <inttypes.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -41,6 +42,24 @@
 };
 
 static int failures;
+
+/* Ids and integer fields are compared as the integers they are: a double
+ * holds 53 bits and would round the large ones. */
+static void expect_id(const char *what, uint64_t got, uint64_t want)
+{
+    if (got != want) {
+        printf("FAIL %s: got %" PRIu64 ", expected %" PRIu64 "\n", what, got, want);
+        failures++;
+    }
+}
+
+static void expect_int(const char *what, int64_t got, int64_t want)
+{
+    if (got != want) {
+        printf("FAIL %s: got %" PRId64 ", expected %" PRId64 "\n", what, got, want);
+        failures++;
+    }
+}
 
 static void expect_eq(const char *what, double got, double want)
 {
@@ -94,22 +113,26 @@
     {
         struct korvane_pnetcdf_file in[2], inout[2], in_before[2];
         int two = 2;
-        in[0] = make(11, 2, 1, 0);
-        in[1] = make(12, 2, 0, 3);
-        inout[0] = make(11, 0, 2, 5);
-        inout[1] = make(12, 0, 4, 0);
+        /* Values that a double would round: two neighbouring ids with the top
+         * bit set, and a count whose sum is 2^53 + 1. */
+        const uint64_t id0 = UINT64_C(0x9e3779b97f4a7c14), id1 = id0 + 1;
+        const int64_t many = INT64_C(1) << 53;
+        in[0] = make(id0, 2, 1, 0);
+        in[1] = make(id1, 2, 0, 3);
+        inout[0] = make(id0, 0, many, 5);
+        inout[1] = make(id1, 0, 4, 0);
         in[1].fcounters[PNETCDF_F_OPEN_START_TIMESTAMP] = 1.0;
         inout[1].fcounters[PNETCDF_F_OPEN_START_TIMESTAMP] = 0.5;
         memcpy(in_before, in, sizeof in);
         pnetcdf_record_reduction_op(in, inout, &two, &dt);
-        expect_eq("element 0 id", (double)inout[0].base_rec.id, 11);
-        expect_eq("element 1 id", (double)inout[1].base_rec.id, 12);
-        expect_eq("element 0 rank", (double)inout[0].base_rec.rank, -1);
-        expect_eq("element 1 rank", (double)inout[1].base_rec.rank, -1);
-        expect_eq("element 0 independent opens", (double)inout[0].counters[PNETCDF_INDEP_OPENS], 3);
-        expect_eq("element 0 collective opens", (double)inout[0].counters[PNETCDF_COLL_OPENS], 5);
-        expect_eq("element 1 independent opens", (double)inout[1].counters[PNETCDF_INDEP_OPENS], 4);
-        expect_eq("element 1 collective opens", (double)inout[1].counters[PNETCDF_COLL_OPENS], 3);
+        expect_id("element 0 id", inout[0].base_rec.id, id0);
+        expect_id("element 1 id", inout[1].base_rec.id, id1);
+        expect_int("element 0 rank", inout[0].base_rec.rank, -1);
+        expect_int("element 1 rank", inout[1].base_rec.rank, -1);
+        expect_int("element 0 independent opens", inout[0].counters[PNETCDF_INDEP_OPENS], many + 1);
+        expect_int("element 0 collective opens", inout[0].counters[PNETCDF_COLL_OPENS], 5);
+        expect_int("element 1 independent opens", inout[1].counters[PNETCDF_INDEP_OPENS], 4);
+        expect_int("element 1 collective opens", inout[1].counters[PNETCDF_COLL_OPENS], 3);
         expect_eq("element 1 open start", inout[1].fcounters[PNETCDF_F_OPEN_START_TIMESTAMP], 0.5);
         expect_eq("incoming records untouched", memcmp(in, in_before, sizeof in), 0);
     }
